When a row of the layout report comes out BAD, the report does not say which measure failed. It prints left, top, width and height, but the check also compares the right edge, which is not printed. A row can therefore fail although the four printed numbers all look right, and rows sized to their text show numbers that do not count. Make each misplaced row say which compared measures are out and by how much. Also close each checked window's rows with counts of rows checked, misplaced and missing. Which rows pass, and the exit status, must stay the same.

The report of this check is what somebody reads when a window is laid out wrongly, so I start from what a failing row tells that person. At present `expect` folds all its comparisons into one `bool ok` and prints a tag, the name, the measured rectangle and the designed rectangle. Once the comparisons are folded together, the information about which of them failed is gone.

That would be tolerable if the printed numbers were the compared numbers, but they are not. The line shows left, top, width and height on both sides. The comparison also looks at the right edge, for every row except the `LeftTop` ones, and neither the measured nor the designed right edge is printed.

A concrete case shows how confusing this gets. Take an `All` row designed at left 24, top 48, width 107, height 28 and right 131, and a control measured at left 25, top 48, width 108 and height 28. The present line reads BAD, got [25,48,108,28], designed [24,48,107,28]. Every printed number is within the one pixel tolerance, yet the row fails, because the measured right edge is 133 and `withinOne` accepts only 130 to 132.

The `RightTop` rows mislead in the opposite direction. Suppose such a row is designed at left 394, top 180, width 63, height 19 and right 457, and the control is measured at left 400, top 180, width 60 and height 19. The reader sees a left edge that is 6 pixels away and a width that is 3 pixels away, and neither of them counts. The actual failure is the right edge, 460 against 457, which the reader has to work out by adding numbers.

So I want the comparison itself to produce the explanation. I put the five measures of a row into a small array of `Measure` values, each with a name, the measured value, the designed value and a flag that says whether the row's `Check` counts it. `deviations` walks through that array and describes the counted measures that `withinOne` rejects. A row passes exactly when this description is empty.

The obvious alternative is to leave the chain of conditions alone and write a second set of conditions that builds the message. I decide against it because the two sets could drift apart, and then a row could be BAD with no reason given, or pass with one. With a single list, the verdict and the reason cannot disagree.

Another option is to print the right edge as a fifth number in both rectangles. That would mean changing `rectJson`, which lives in the shared header, or formatting the rectangle differently here. It would also still leave the reader to find the failing number and to remember which ones count. Naming the failing measure answers the question directly, and the existing part of the line can stay as it is.

For the wording I give both absolute values and the signed difference, because the right edge appears nowhere else on the line. The first example then ends with "off: right 133, not 131 (+2)", and the second with "off: right 460, not 457 (+3)". A positive number means further right, further down or larger. When several measures fail they are joined with semicolons, so a control of the first row moved 3 pixels to the right gives "left 27, not 24 (+3); right 134, not 131 (+3)", with no mention of the width, which is still correct.

The conditions must carry over exactly. Top counts for every kind of check, left counts unless the check is `RightTop`, right counts unless it is `LeftTop`, and width and height count only for `All`. I keep the comments that explain these rules next to the array entries, since that is now where the rules live. The tolerance stays in `withinOne`, which I do not touch.

The second gap is that the report has no structure per window. `layout` can check up to three windows in one run, and the rows simply follow each other, with nothing to say where one window stops or how many rows were compared. The file-wide `failures` counter only feeds the exit status and is never printed. I therefore keep a `Tally` for each window and print one closing line, such as "frmPersonas at 96 dpi: 19 rows, 2 off, 0 missing" for a table of 19 rows.

Misplaced and missing deserve separate counts because they point to different causes. A missing control means that `GetDlgItem` found no child with that identifier, while a misplaced one means that its coordinates are wrong. To fill the tally, `expect` returns whether the row passed, and `expectWindow` counts the row and its outcome. `failures` is still incremented in the same places, so the returned status does not change.

The splash needs some care, because it is checked with two calls: one for the window and `Frame1`, and one for the controls inside `Frame1`. If `expectWindow` printed the summary itself, the splash would get two. I pass the tally in by reference instead and let `layout` print it once after both calls. If `Frame1` itself is absent, the second call looks up its controls under a null window, finds none, and they are all counted as missing, which is a fair description.

A window at a dpi with no table has no rows at all. It already gets its own BAD line, and a summary of 0 rows with 0 off would look like a clean result beside it. `summarize` therefore prints nothing when no row was checked. The summary line also starts with the window's name and not with a tag, so that anything counting lines that begin with BAD still counts only failures. Whether some script reads this output more strictly still has to be checked, but the tags, names and rectangles stay where they are.

What a test should pin down is the boundary and the filtering. A measure 1 pixel away must produce no text, and one 2 pixels away must be named. A `RightTop` row with a wrong left edge and width must still pass when its right edge and top are good, and a `LeftTop` row must likewise ignore its right edge. Passing rows must print exactly what they print now, because the extra text is added only when the description is not empty.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace probe {
 namespace {
@@ -17,6 +18,14 @@
 // the designed twips at the screen's dpi, rounded to the nearest pixel (15 twips a
 // pixel at 96 dpi, 12 at 120, 10 at 144).
 int failures = 0;
+
+// What became of the rows of one window, for the line that closes its part of the report. The
+// splash fills one tally from two tables.
+struct Tally {
+    int rows = 0;    // every row looked at, the missing ones too
+    int off = 0;     // found, but with a compared measure more than one pixel away
+    int missing = 0; // no control with the row's identifier
+};
 
 // What a row checks of a control sized to its text: its left or its right edge, and its top.
 enum class Check { All, LeftTop, RightTop };
@@ -164,35 +173,69 @@
     return std::labs(got - expected) <= 1;
 }
 
+// One measure of a row: what was read from the window, what was designed, and whether the row's
+// check compares it.
+struct Measure {
+    const char *name;
+    long got;
+    int want;
+    bool counts;
+};
+
+// Names the compared measures of a row that are more than one pixel away, each with both values
+// and the signed difference: "right 460, not 457 (+3)". Empty when the row passes, so the verdict
+// and its reason come from the same comparisons.
+std::string deviations(const RECT &got, const Pixels &want, Check check)
+{
+    const Measure measures[] = {
+        // A RightTop control keeps a fixed right edge and grows to the left with its text, so its
+        // left edge is not compared.
+        {"left", got.left, want.left, check != Check::RightTop},
+        // The top edge is compared for every kind of check.
+        {"top", got.top, want.top, true},
+        // A LeftTop control keeps a fixed left edge and grows to the right, so its right edge is
+        // not compared.
+        {"right", got.right, want.right, check != Check::LeftTop},
+        // Width and height are compared only for All rows. lblVersion at 96 dpi passes with any
+        // width, as long as its right edge is within 456 to 458 and its top within 179 to 181.
+        {"width", got.right - got.left, want.width, check == Check::All},
+        {"height", got.bottom - got.top, want.height, check == Check::All},
+    };
+    std::string text;
+    for (const Measure &measure : measures) {
+        if (!measure.counts || withinOne(measure.got, measure.want))
+            continue;
+        char part[80];
+        std::snprintf(part, sizeof part, "%s %ld, not %d (%+ld)", measure.name, measure.got, measure.want,
+                      measure.got - measure.want);
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 // Compares one rectangle with its row, prints one report line, and counts a failure in the
 // file-wide counter. Nothing stops at the first bad row, so one run lists every misplaced control.
-void expect(const char *name, const RECT &got, const Pixels &want, Check check)
-{
-    // The top edge is compared for every kind of check.
-    bool ok = withinOne(got.top, want.top);
-    // A RightTop control keeps a fixed right edge and grows to the left with its text, so its left
-    // edge is not compared.
-    if (check != Check::RightTop)
-        ok = ok && withinOne(got.left, want.left);
-    // A LeftTop control keeps a fixed left edge and grows to the right, so its right edge is not
-    // compared.
-    if (check != Check::LeftTop)
-        ok = ok && withinOne(got.right, want.right);
-    // Width and height are compared only for All rows. lblVersion at 96 dpi passes with any width,
-    // as long as its right edge is within 456 to 458 and its top within 179 to 181.
-    if (check == Check::All)
-        ok = ok && withinOne(got.right - got.left, want.width) && withinOne(got.bottom - got.top, want.height);
+// Returns whether the row passed, for the window's tally.
+bool expect(const char *name, const RECT &got, const Pixels &want, Check check)
+{
+    const std::string off = deviations(got, want, check);
+    const bool ok = off.empty();
     // The tag "ok " is padded to the width of "BAD" so the names line up. rectJson prints left,
-    // top, width and height, the same order as the designed numbers beside it.
-    std::printf("%s %-20s got %s designed [%d,%d,%d,%d]%s\n", ok ? "ok " : "BAD", name, rectJson(got).c_str(),
+    // top, width and height, the same order as the designed numbers beside it. The right edge is
+    // in neither, so a BAD line ends with the measures that failed.
+    std::printf("%s %-20s got %s designed [%d,%d,%d,%d]%s%s%s\n", ok ? "ok " : "BAD", name, rectJson(got).c_str(),
                 want.left, want.top, want.width, want.height,
                 check == Check::LeftTop    ? " (sized to text: left and top)"
                 : check == Check::RightTop ? " (sized to text: right and top)"
-                                           : "");
+                                           : "",
+                ok ? "" : " off: ", off.c_str());
     // failures is never reset, so the exit status of layout covers every row checked in the
     // process.
     if (!ok)
         ++failures;
+    return ok;
 }
 
 // GetClientRect gives a rectangle at 0,0, so a kClient row with left and top 0 checks only the
@@ -204,17 +247,30 @@
     return rect;
 }
 
-// Checks `window` against `places`; `controls` is the window that holds the controls
-// (Frame1 for the splash's).
+// Closes a window's part of the report with its counts. The line starts with the window's name and
+// not with a tag, so the lines that start with BAD are still the failures alone.
+void summarize(const char *window, int dpi, const Tally &tally)
+{
+    // Without a table for this dpi no row was checked, and the window's BAD line has said so.
+    if (tally.rows == 0)
+        return;
+    std::printf("%s at %d dpi: %d rows, %d off, %d missing\n", window, dpi, tally.rows, tally.off, tally.missing);
+}
+
+// Checks `window` against `places` and adds the outcome to `tally`; `controls` is the window that
+// holds the controls (Frame1 for the splash's).
 template <std::size_t N>
-void expectWindow(HWND window, HWND controls, const Place (&places)[N], bool clientOnTheScreen = false)
+void expectWindow(HWND window, HWND controls, const Place (&places)[N], Tally &tally,
+                  bool clientOnTheScreen = false)
 {
     for (const Place &place : places) {
+        ++tally.rows;
         if (place.id == kClient) {
             // The About table gives its client area in screen coordinates, so the About window is
             // checked with clientOnTheScreen set, against left 156 and top 126.
-            expect(place.name, clientOnTheScreen ? clientOnScreen(window) : clientSize(window), place.pixels,
-                   place.check);
+            if (!expect(place.name, clientOnTheScreen ? clientOnScreen(window) : clientSize(window), place.pixels,
+                        place.check))
+                ++tally.off;
             continue;
         }
         // GetDlgItem searches only the direct children of controls, which is why the splash's
@@ -225,11 +281,13 @@
         if (control == nullptr) {
             std::printf("BAD %-20s missing\n", place.name);
             ++failures;
+            ++tally.missing;
             continue;
         }
         // placeInParent measures against the parent's client area, the same frame of reference as
         // the table rows.
-        expect(place.name, placeInParent(control), place.pixels, place.check);
+        if (!expect(place.name, placeInParent(control), place.pixels, place.check))
+            ++tally.off;
     }
 }
 
@@ -244,38 +302,44 @@
     int windows = 0;
     if (HWND main = FindWindowW(win32::kPersonasClass, nullptr)) {
         ++windows;
+        Tally tally;
         // The main window has tables only for 96, 120 and 144 dpi; any other dpi is reported and
         // counted as one failure.
         if (dpi == 96)
-            expectWindow(main, main, kPersonas96);
+            expectWindow(main, main, kPersonas96, tally);
         else if (dpi == 120)
-            expectWindow(main, main, kPersonas120);
+            expectWindow(main, main, kPersonas120, tally);
         else if (dpi == 144)
-            expectWindow(main, main, kPersonas144);
+            expectWindow(main, main, kPersonas144, tally);
         else {
             std::printf("BAD frmPersonas: no pixels written here for %d dpi\n", dpi);
             ++failures;
         }
+        summarize("frmPersonas", dpi, tally);
     }
     if (HWND splash = FindWindowW(win32::kSplashClass, nullptr)) {
         ++windows;
+        Tally tally;
         // The splash and the About window have pixels written out only for 96 dpi.
         if (dpi == 96) {
-            expectWindow(splash, splash, kSplash96);
-            expectWindow(splash, GetDlgItem(splash, win32::kFrame1), kFrame1At96);
+            expectWindow(splash, splash, kSplash96, tally);
+            expectWindow(splash, GetDlgItem(splash, win32::kFrame1), kFrame1At96, tally);
         } else {
             std::printf("BAD frmSplash: no pixels written here for %d dpi\n", dpi);
             ++failures;
         }
+        summarize("frmSplash", dpi, tally);
     }
     if (HWND about = FindWindowW(win32::kAboutClass, nullptr)) {
         ++windows;
+        Tally tally;
         if (dpi == 96) {
-            expectWindow(about, about, kAbout96, true);
+            expectWindow(about, about, kAbout96, tally, true);
         } else {
             std::printf("BAD frmAbout: no pixels written here for %d dpi\n", dpi);
             ++failures;
         }
+        summarize("frmAbout", dpi, tally);
     }
     // With no window open, the run fails instead of passing with nothing checked.
     if (windows == 0) {
